The interface tests drive the time knob, the time label and the plain feedback drag on the first delay line, and the filter button drags on the first filter. The matching controls of the second delay line and the second filter should be driven too. A drag on the second control must change its own parameter and leave the first one's alone, and tapping the second time label must set the second line's time. Without this, a second control wired to the wrong parameter could go unnoticed. The existing checks stay as they are.

The lines I am looking at work from the first of each pair. The time knob test drags from c and expects d1.time to rise above before. The label test taps at c and expects d1.time to read 400 ms. The feedback test drags the first knob without a modifier and checks that d2.feedback still equals before. The filter test ends with an Alt drag from c, after which f2.freq must equal f1.freq. In these places the second line or filter is either absent or a bystander that follows or stays.

That leaves a particular kind of mistake uncovered. DelaySection and SyncControls hold one set of controls per delay line, so each set is probably bound by an index when it is built. If the second feedback knob were bound to the first line's parameter, the plain drag of the first knob would still pass, because it says nothing about where a drag of the second knob goes. The same holds for the time knob, the time label and the filter button.

I want each test that already drives a first control to go on and drive its second one. Looping over both indices would be the other obvious way. It would re-indent the existing checks, though, and the second line needs some preparation that the first one does not get here. Continuing at the end of each test keeps the present checks exactly as they are, and it suits the subject, since the question is whether the second control is independent of the first.

The preparation matters because of the dimmers, which show which controls a link takes over. A visible dimmer over the second line's controls could probably intercept the press, so I set feedbackLink to 0 before dragging the second feedback knob and delayLink to 0 before touching the second time controls. I also set d2.sync to 0, because the time knob is the one in use only while the delay runs free, and the label reads "-" while it is synchronised. Setting these values explicitly means the new checks do not depend on the defaults of the second line.

For feedback I put d2.feedback back to 0.3 and drag the second knob up by 30 pixels. Today nothing in these lines would react if that knob moved d1.feedback instead. With the new checks, d2.feedback would stay at 0.3 and fail the greater-than comparison, and d1.feedback would differ from the value stored just before the drag. I leave Alt out on purpose: whether the link works from the second knob back to the first is a separate question, and I would have to check how those links are set up before expecting anything of it.

The time label gets the most precise expectation. Starting from 350 ms, a drag of 20 pixels upwards should read 360 ms within 3 ms, and two clicks 400 ms apart should then read 400 ms within 0.6 ms, the tolerance the first label already has. The first label has just been clicked at that point, so I let 600 ms pass before working on the second one. Otherwise the new press could follow closely enough to be taken as part of a double click.

For the filters I begin each new drag with reset(), so the comparisons start from 0.5 for frequency and peak and from 0 for pan and response. A drag right by 30 and up by 20 must raise f2.freq and f2.peak while f1.freq and f1.peak stay at 0.5. With KeyCtrl, right by 30 and up by 60 must raise f2.pan and f2.response while the first filter's pair stays at 0. The reset also clears what the preceding Alt drag did to both filters.

What these tests should pin down is therefore always a pair of facts: the second control's own parameter changes, and the first one's does not. For the unchanged side I use exact equality, since a parameter that nobody touches has no reason to drift. For the drags of knobs and filter buttons I only check the direction, so a later adjustment of their sensitivity does not break the tests.

@@ -380,6 +380,21 @@
     EXPECT_GT(f1.freq.value(), 0.5f);
     // Both filters started at 0.5, so following by the same amount leaves them equal.
     EXPECT_FLOAT_EQ(f2.freq.value(), f1.freq.value());
+
+    // The second button edits its own filter, plainly and with Ctrl, while the first one stays.
+    const gui::Point c2 = centre(*filters().filterButton(1));
+    reset();
+    drag(c2, {c2.x + 30, c2.y - 20});
+    EXPECT_GT(f2.freq.value(), 0.5f);
+    EXPECT_GT(f2.peak.value(), 0.5f);
+    EXPECT_EQ(f1.freq.value(), 0.5f);
+    EXPECT_EQ(f1.peak.value(), 0.5f);
+    reset();
+    drag(c2, {c2.x + 30, c2.y - 60}, KeyCtrl);
+    EXPECT_GT(f2.pan.value(), 0.0f);
+    EXPECT_GT(f2.response.value(), 0.0f);
+    EXPECT_EQ(f1.pan.value(), 0.0f);
+    EXPECT_EQ(f1.response.value(), 0.0f);
 }
 
 TEST_F(DelayInterfaceTest, LinkedKnobsFollowWithTheLinkModifierAndPansMirror) {
@@ -405,6 +420,16 @@
     const float before = d2.feedback.value();
     drag(feedback, {feedback.x, feedback.y + 20});
     EXPECT_EQ(d2.feedback.value(), before);
+
+    // The second knob edits its own line, and the first line stays. With the feedback link off
+    // the dimmer over the second line's knobs is hidden.
+    set(product().feedbackLink, 0.0f);
+    set(d2.feedback, 0.3f);
+    const float first = d1.feedback.value();
+    const gui::Point feedback2 = centre(*delays().feedbackKnob(1));
+    drag(feedback2, {feedback2.x, feedback2.y - 30});
+    EXPECT_GT(d2.feedback.value(), 0.3f);
+    EXPECT_EQ(d1.feedback.value(), first);
 }
 
 // The large knobs' body is a ring around a cap drawn by the pointer picture: the cap takes drags.
@@ -416,6 +441,18 @@
     drag(c, {c.x, c.y - 40});
     // A 40-pixel drag up from the cap raises the time.
     EXPECT_GT(d1.time.value(), before);
+
+    // The second line's knob raises its own time and leaves the first line's alone. Link and sync
+    // are off, so the knob shows without its dimmer.
+    DelayParameterSet& d2 = product().delays.set(1);
+    set(product().delayLink, 0.0f);
+    set(d2.sync, 0.0f);
+    const float first = d1.time.value();
+    const float before2 = d2.time.value();
+    const gui::Point c2 = centre(*delays().sync(1).timeKnob());
+    drag(c2, {c2.x, c2.y - 40});
+    EXPECT_GT(d2.time.value(), before2);
+    EXPECT_EQ(d1.time.value(), first);
 }
 
 TEST_F(DelayInterfaceTest, TheTimeLabelTakesDragsAndTappedTimes) {
@@ -439,6 +476,23 @@
     // The second click comes 400 ms of clock after the first and sets the time to that gap, within
     // 0.6 ms.
     EXPECT_NEAR(d1.time.plainToDisplay(d1.time.value()), 400.0f, 0.6f);
+
+    // The second line's label does the same for its own time, and the first line's time stays.
+    DelayParameterSet& d2 = product().delays.set(1);
+    system.advance(600);
+    set(product().delayLink, 0.0f);
+    set(d2.sync, 0.0f);
+    ASSERT_TRUE(d2.time.textToPlain("350", plain));
+    set(d2.time, plain);
+    const float first = d1.time.value();
+    const gui::Point c2 = centre(*delays().sync(1).label());
+    drag(c2, {c2.x, c2.y - 20});
+    EXPECT_NEAR(d2.time.plainToDisplay(d2.time.value()), 360.0f, 3.0f);
+    window().click(c2.x, c2.y);
+    system.advance(400);
+    window().click(c2.x, c2.y);
+    EXPECT_NEAR(d2.time.plainToDisplay(d2.time.value()), 400.0f, 0.6f);
+    EXPECT_EQ(d1.time.value(), first);
 }
 
 TEST_F(DelayInterfaceTest, MidiLearnOffersTheFilterLinkTargetsWhileTheFilterPanelShows) {
